The desk telephone drawing lacks the details that make it read as a telephone. The base is documented as having a cradle notch at the top, but its top edge is flat. The dial is a ring around a plain disc, and a lifted handset floats above the base with nothing connecting them. Give the base its notch while it still fills its box, give the dial finger holes, and connect a lifted handset to the base with a coiled cord. Boxes whose shorter side is under 48 units should keep the plain dial and get a smooth cord, so small icons stay clean.

The header promises that deskBase returns a rounded trapezoid with a cradle notch at the top. The present path starts at 20% of the width and goes to 80% in one straight lineTo along the top of the box, so there is no notch at all. This is the clearest gap, because the documented shape and the built shape disagree.

The other two gaps are in drawDeskPhone. The dial is a lighter ellipse with a darker ellipse inset by 30% on each side, which looks as much like a button or a speaker as a dial. When liftDegrees is nonzero, the handset rises by a tenth of the box height and turns, but nothing links it to the base. The lifted state therefore looks like two separate objects.

These shapes are shared by the skin, the state icons and the tray icons, so I want the improvement to live in this file, behind the existing functions. The signatures stay as they are, and the defaulted liftDegrees argument already tells me whether a cord is needed. A new option would force every user of the drawing to decide something that the lift angle already decides.

For the notch I replace the straight run with two lips and a dip. The top edge goes flat from 20% to 30%, curves down through 36% to a floor that runs from 42% to 58%, and mirrors that on the way up to 70%. The two quadratic curves on each side meet halfway down with the same direction, because their control points lie symmetrically around the meeting point. No corner shows there.

The depth is 14% of the height. The lips still touch the top of the box, so the bounding rectangle of the path keeps its top, and a caller who relies on the base filling its box still gets that. Cutting the notch by subtracting a second path would also work, but this outline is already written as a sequence of lines and curves, and six more calls in the same style are easier to follow than a boolean operation.

Take the 100 by 100 box at the origin as an example. The base box is then 84 wide and 44 high, with its top left corner at (8, 50). Under the present lines the top edge is a single line at y = 50 from x = 24.8 to x = 75.2. Under the new lines that edge drops to y = 56.16 between x = 43.28 and x = 56.72, while both lips remain at y = 50.

For the dial I add ten holes, 30 degrees apart, on a circle whose radius is 0.35 of the dial. The darker disc has a radius of 0.2 of the dial and the ring ends at 0.5, so 0.35 is midway across the ring. A hole radius of 0.065 keeps each hole well inside the ring, from 0.285 to 0.415. Neighbouring centres are about 0.18 of the dial apart and each hole is 0.13 across, so the holes do not touch. They use the brush that the centre disc has just set, so no new colour is needed.

The holes start at 15 degrees and go counter-clockwise, so the last one is at 285 degrees. That leaves a 90 degree gap between centres, facing the lower right, where a rotary dial has its finger stop. The sine is negated because y points down on the painter while these angles count counter-clockwise.

The cord needs a point on the handset that follows its rotation. I could pull the cup geometry out of the unit handset and share its transform, but that means reworking code that is otherwise fine. The handset turns about its own centre, so a fixed offset from handsetCentre, turned by the same angle, stays on the same spot of the handset. An offset of 30% of the handset width to the left and 6% down should land inside the left cup, and it is worth confirming that by eye when the drawing is rendered.

Painting order does most of the remaining work. The cord goes first, then the base, then the handset, so both ends of the cord disappear under the shapes they join. For this reason the lift, the handset centre and the handset width have to be computed before the base is painted, and not just before the receiver as now. The pen must also be set back to Qt::NoPen after the cord, otherwise the base and the dial would gain outlines. The painter.save() call still comes before the first pen change.

With the same 100 by 100 box and liftDegrees of 20, the present lines put the handset centre at (50, 23) and draw only the base, the dial and the handset. The new lines keep that centre and start the cord at about (21, 18.6). The cord bulges towards the left edge of the box and ends at (14.72, 78.16), inside the base. It has seven turns, an amplitude of 2.5 and a pen width of 2. With liftDegrees at 0 the centre stays at (50, 33) and no cord is drawn.

The coil is a sine wave laid across the smooth curve. Each sample takes the point and the tangent angle at equal steps of the curve's Bezier parameter and moves sideways along the normal, so the turns follow the curve even where it bends. A whole number of turns makes the offset practically zero at both ends, so the coil starts and finishes where the smooth curve does.

Small sizes need care, since fine detail turns into grey noise there. At a side of 48 a hole is only about 1.7 units wide, so I use that as the limit for both the holes and the coils. A 32 by 32 box therefore keeps its plain dial, and when the handset is lifted it gets the smooth curve with a pen width of 1, because 2% of 32 would be only 0.64. The limit is in logical units, so the choice does not change with the device pixel ratio. A translucent colour would let the hidden ends of the cord show through, which I accept as a cosmetic effect.

A test should pin down that deskBase still has a bounding rectangle equal to its box, that the point at the middle of the top edge, just below y, is now outside the path, and that a point on each lip is inside. For drawDeskPhone, rendering a lifted phone should colour some pixels to the left of the base between the handset and the base, while a resting phone should leave them clear. The caller's pen and brush should come back unchanged in both cases. Any stored reference images of these icons would have to be renewed, and whether such images exist still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the telephone-shaped vector paths that the skin and icons draw. The handset is built once
  * in unit coordinates, then scaled, turned and centred into place. The desk base, envelope and
  * wave arcs are built directly from fractions of the box they are given. drawDeskPhone combines
- * the base, a two-ring dial and the handset and fills them with shaded gradients, saving and
- * restoring the painter so the caller's pen and brush survive.
+ * the base, a rotary dial and the handset, and runs a cord from the base to a lifted handset. Small
+ * boxes get a plain dial and a smooth cord. The base and the handset are filled with shaded
+ * gradients, and the painter is saved and restored so the caller's pen and brush survive.
  */
 #include "phone/ui/PhoneGlyphs.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qreal Pi = 3.14159265358979323846;
+
+// A desk phone whose box has a shorter side below this gets no finger holes and no coils in its cord. A 48-high box
+// has a dial about 13 across with holes about 1.7 wide; anything finer would blur into a smudge.
+constexpr qreal MinDetailedSide = 48;
 
 // The handset in unit coordinates: an arched handle with a cup at each end, the cups turned towards the arch's
 // centre so that the shape reads as a handset lying on its cradle.
@@ -51,6 +56,51 @@
         shape = shape.united(QTransform().translate(end.x(), end.y()).rotate(-degrees).map(cup));
     }
     return shape.simplified();
+}
+
+// The ten finger holes of a rotary dial filling dialBox, 30 degrees apart and midway across its light ring. They run
+// counter-clockwise from 15 to 285 degrees, so the wide gap faces the lower right, where the finger stop sits.
+QPainterPath dialHoles(const QRectF& dialBox)
+{
+    const qreal dial = dialBox.width();
+    const qreal holeRadius = dial * 0.065;
+    QPainterPath holes;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radians = (15 + 30 * i) * Pi / 180;
+        const QPointF outwards(std::cos(radians), -std::sin(radians));
+        holes.addEllipse(dialBox.center() + outwards * (dial * 0.35), holeRadius, holeRadius);
+    }
+    return holes;
+}
+
+// Lays a sine wave of the given number of turns across spine. Whole turns bring the wave back to the spine at both
+// ends, so the result starts and finishes where the spine does.
+QPainterPath coiled(const QPainterPath& spine, int turns, qreal amplitude)
+{
+    const int steps = turns * 12;
+    QPainterPath coil(spine.pointAtPercent(0));
+    for (int i = 1; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        // The tangent is (cos, -sin) on a y-down screen, so (sin, cos) is perpendicular to it.
+        const qreal radians = spine.angleAtPercent(t) * Pi / 180;
+        const QPointF across(std::sin(radians), std::cos(radians));
+        coil.lineTo(spine.pointAtPercent(t) + across * (amplitude * std::sin(2 * Pi * turns * t)));
+    }
+    return coil;
+}
+
+// Strokes the handset cord from start to end, bulging towards the left edge of the phone's box.
+void drawCord(QPainter& painter, const QRectF& box, const QPointF& start, const QPointF& end, const QColor& colour)
+{
+    const qreal side = qMin(box.width(), box.height());
+    QPainterPath cord(start);
+    cord.cubicTo(QPointF(box.left() + box.width() * 0.03, box.top() + box.height() * 0.36),
+                 QPointF(box.left(), box.top() + box.height() * 0.62), end);
+    if (side >= MinDetailedSide)
+        cord = coiled(cord, 7, side * 0.025);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour.darker(140), qMax(qreal(1), side * 0.02), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(cord);
 }
 
 } // namespace
@@ -85,6 +135,15 @@
     const qreal round = qMin(w, h) * 0.18;
     QPainterPath base;
     base.moveTo(x + w * 0.20, y);
+    // The cradle notch: a dip between two lips that still reach the top of the box. It ends above the
+    // dial of drawDeskPhone, which starts 26% down.
+    const qreal notch = h * 0.14;
+    base.lineTo(x + w * 0.30, y);
+    base.quadTo(x + w * 0.34, y, x + w * 0.36, y + notch / 2);
+    base.quadTo(x + w * 0.38, y + notch, x + w * 0.42, y + notch);
+    base.lineTo(x + w * 0.58, y + notch);
+    base.quadTo(x + w * 0.62, y + notch, x + w * 0.64, y + notch / 2);
+    base.quadTo(x + w * 0.66, y, x + w * 0.70, y);
     base.lineTo(x + w * 0.80, y);
     base.quadTo(x + w * 0.88, y, x + w * 0.90, y + h * 0.12);
     base.lineTo(x + w, y + h - round);
@@ -102,7 +161,21 @@
     const QRectF baseBox(box.left() + box.width() * 0.08, box.top() + box.height() * 0.50, box.width() * 0.84,
                          box.height() * 0.44);
     const QPainterPath base = deskBase(baseBox);
+    // Any nonzero liftDegrees raises the handset by the same tenth of the box height; only the
+    // turn depends on the angle.
+    const bool lifted = liftDegrees != 0;
+    const qreal lift = lifted ? box.height() * 0.10 : 0;
+    const QPointF handsetCentre(box.center().x(), box.top() + box.height() * 0.33 - lift);
+    const qreal handsetWidth = box.width() * 0.96;
+
     painter.save();
+    if (lifted) {
+        // The cord is painted first, so that the base and the handset cover its ends. The handset turns
+        // about its centre, so turning this offset by the same angle keeps the cord in the left cup.
+        const QPointF cup = QTransform().rotate(liftDegrees).map(QPointF(-handsetWidth * 0.30, handsetWidth * 0.06));
+        const QPointF socket(baseBox.left() + baseBox.width() * 0.08, baseBox.top() + baseBox.height() * 0.64);
+        drawCord(painter, box, handsetCentre + cup, socket, colour);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(shaded(baseBox, colour));
     painter.drawPath(base);
@@ -116,12 +189,10 @@
     painter.drawEllipse(dialBox);
     painter.setBrush(colour.darker(115));
     painter.drawEllipse(dialBox.adjusted(dial * 0.3, dial * 0.3, -dial * 0.3, -dial * 0.3));
-
-    // Any nonzero liftDegrees raises the handset by the same tenth of the box height; only the
-    // turn depends on the angle.
-    const qreal lift = liftDegrees == 0 ? 0 : box.height() * 0.10;
-    const QPointF handsetCentre(box.center().x(), box.top() + box.height() * 0.33 - lift);
-    const QPainterPath receiver = handset(handsetCentre, box.width() * 0.96, liftDegrees);
+    if (qMin(box.width(), box.height()) >= MinDetailedSide)
+        painter.drawPath(dialHoles(dialBox));
+
+    const QPainterPath receiver = handset(handsetCentre, handsetWidth, liftDegrees);
     painter.setBrush(shaded(receiver.boundingRect(), colour));
     painter.drawPath(receiver);
     painter.restore();
